The mouse editing tests for moving, copying and pasting selected notes say too little about the selection they leave behind. They compare the number of list entries with the number of marked cells, so a list that still names the old positions can pass. Copying within one view has a single table row, one column to the right, and the direction the gesture settles on goes unchecked there. I want these tests to pin where the selected notes are, in the list as well as in the cells, and to cover copies to the left, up and down, including the wait for a direction.

The program holds a selection in two forms: a list of positions in `selection.list`, and a selected mark in each cell. A gesture that moves notes has to update both. If they drift apart, the next gesture works from the list while the screen shows the marks, so the user sees one set of notes selected and edits another. That makes their agreement worth a direct check after a move, a copy or a paste.

The table in `MoveAdjacentSelectedCellsTable` comes close but stops short. It compares three row strings, in which an S shows a marked cell, and then checks that the list has 3 entries and that 3 cells carry a mark. The row strings pin the marks, but nothing there pins the positions in the list.

Take the "+1 column" row. The note covers columns 2 to 4 of line 20 and should end at columns 3 to 5. Suppose a fault moved the cells and marks correctly but left the list at columns 2, 3 and 4. Line 20 would still read "...SSS....", the list would still have 3 entries and 3 marks would still be counted, so the present checks would pass. With positions compared, the list reads "20:2 20:3 20:4 " where "20:3 20:4 20:5 " is expected, and the row fails with both texts in the message.

The pool tests have a milder form of the same weakness. `PoolFullDuringMoveLosesNothing` compares counts and then asks for a mark at each listed position. That is nearly enough, but a position listed twice, together with a marked cell that is not listed, satisfies both conditions. `PoolFullDuringPasteKeepsSelectionInOneScore` compares only the counts for the score that receives the notes, so it would accept a list whose positions are all wrong.

I want one way to express the comparison, so I turn the `EditorTest` alias into a small fixture derived from `ViewsTest` with two helpers. `listed()` gives the positions from the list as text, and `marked()` gives the positions of the marked cells of a score in the same format. The existing tests keep their fixture name and everything they inherit, so no other test has to change for this.

The fixture already has `sel()`, which prints the list, and reusing it is tempting. It prints in list order, though, and a selection may hold its list in descending order, because the program reverses it when the displacement points against the current order. After a move to the right `sel()` may therefore print the columns backwards. Which order remains after a move is a detail of how the move avoids overwriting its own source, and these tests should not depend on it. `listed()` sorts by column and then line, and `marked()` walks the cells in that same order, so equal positions always give equal text.

I keep duplicates in `listed()` on purpose. A `std::set` would be shorter, but it would hide a node that appears twice, which is one of the faults I want to see. A sorted vector prints the position twice, and the comparison with `marked()` then fails, since a cell can be marked only once.

I also considered a single helper that does the comparison and contains the expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which test it came from. Helpers that return strings leave the `EXPECT_EQ` in the test, so the failing line is the useful one and the message shows both sets of positions.

The other gap is coverage of copies. The table has a single copy row, to the right by one column, so copying to the left and copying in pitch are untested in that table. I add "copy -1 column", "copy +1 line" and "copy -1 line". Copying to the left is the mirror image of the existing row: cells 2 to 4 go to 1 to 3, the copies cover the originals at 2 and 3, and only the original at 4 still shows. Line 20 is then ".SSS0.....", and the selected positions are "20:1 20:2 20:3 ".

A copy by one line overlaps nothing. The originals remain as "..000....." on line 20 and the copies appear as "..SSS....." on line 21 or line 19. These rows check that the originals lose their marks, because an original that kept its mark would print as S on line 20 and would also appear in `marked()`. The comment above the table says that after the copy just column 2 shows an original, which stops being true with the new rows, so I reword it to cover both kinds of copy.

The table also moves the pointer three steps out, with the remark that this decides the direction, without checking that it did. `MouseState` has separate values for time and pitch, and for move and copy, so I check `v0.state` at that point. The expected value follows from the row: a column displacement means time, a line displacement means pitch, and the `copy` flag chooses the family. I also check the pending state right after the press. Deriving these values keeps each row on one line, where another column in the table would push the rows past the line width in use.

The waiting phase deserves a finer check for copies, because the table goes far enough to settle the direction at once. `CopyPendingDecidesDirection` presses on a selected note, moves 3 pixels down and expects `ms_copy_pending` to hold, since 3 pixels are less than the 4 pixels of a line. It then moves to 6 pixels right and 8 pixels down and expects `ms_copy_pitch`. The note at column 4 should stay on line 20 without its mark, and the copy should be on line 22 in column 4, with "22:4 " in both the list and the marks. I assume that copy and move share their threshold, which the parallel state names make probable but which still has to be confirmed by running the test.

For the paste into the other view I replace the count of 3 marks with the positions "20:30 20:31 20:32 ", once from the list and once from the marks of `other`. The check that the source score has no marks left stays. In the paste with a nearly full pool I do not predict which copies found room, because that depends on allocation order, so I compare `listed()` with `marked(other)` and leave the limit on the number as it is. `MoveInTimePastTheEndMovesTheEnd` gains the two positions "20:6 20:7 ", which follow from its row string.

Where I replace a count, the new check implies it. Equal position texts mean equal numbers of entries, and a fixed text with three positions means three of them, so no existing guarantee is lost. The helpers need only `std::sort`, `std::pair` and standard strings and vectors, and the program itself stays as it is. If one of the new rows fails, it points to a real difference between copying and moving, and that should be examined before the expectation is touched.

@@ -1,8 +1,36 @@
 // Mouse editing driven headless through the views' gesture machine.
+#include <algorithm>
+#include <utility>
+
 #include "tests/app/views/views_fixture.h"
 
 namespace {
-using EditorTest = ViewsTest;
+// The selection is kept twice: as positions in its list and as marks in the cells. listed() and
+// marked() give both in the same form, "line:col" ascending by column and line, so that a test can
+// compare them with each other and with the positions it expects.
+struct EditorTest : ViewsTest {
+  // Unlike sel() this does not depend on the list's order, which a move may have reversed. A
+  // position listed twice appears twice.
+  static std::string listed() {
+    std::vector<std::pair<int, int>> at;
+    for (const NotePos& p : selection.list) at.emplace_back(p.col, p.line);
+    std::sort(at.begin(), at.end());
+    std::string r;
+    for (const auto& p : at) r += pos_text(p.second, p.first);
+    return r;
+  }
+  std::string marked(Score* s = nullptr) {
+    if (!s) s = sc;
+    std::string r;
+    for (int c = 0; c < s->len; ++c)
+      for (int l = 0; l < sclin_max; ++l)
+        if (s->get_section(l, c)->selected()) r += pos_text(l, c);
+    return r;
+  }
+  static std::string pos_text(int line, int col) {
+    return std::to_string(line) + ":" + std::to_string(col) + " ";
+  }
+};
 
 // In the row strings a dot is an empty cell and a digit is the colour of a note.
 struct DrawCase {
@@ -278,6 +306,27 @@
   EXPECT_EQ(a.edit_action, 0);
 }
 
+// A copy within one view waits for its direction too. It leaves the note on line 20, unselected,
+// and the selection goes to the copy.
+TEST_F(EditorTest, CopyPendingDecidesDirection) {
+  note(20, 4, 1);
+  a.edit_action = 's';
+  click(v0, 20, 4);
+  a.edit_action = 'c';
+  int x = cx(v0, 4), y = cy(20);
+  v0.mouse_down(x, y, 1);
+  EXPECT_EQ(v0.state, ms_copy_pending);
+  v0.mouse_moved(x, y + 3);  // less than one line
+  EXPECT_EQ(v0.state, ms_copy_pending);
+  v0.mouse_moved(x + 6, y + 8);
+  EXPECT_EQ(v0.state, ms_copy_pitch);
+  v0.mouse_up(x + 6, y + 8);
+  EXPECT_EQ(row(20, 3, 6), ".0.");
+  EXPECT_EQ(row(22, 3, 6), ".S.");
+  EXPECT_EQ(listed(), "22:4 ");
+  EXPECT_EQ(marked(), "22:4 ");
+}
+
 // The steps are given in columns and pixels; 4 pixels are one line. An S in the row strings is a
 // selected note.
 struct MoveCase {
@@ -287,18 +336,23 @@
   const char* line20;  // columns 0..9 afterwards
   const char* line21;
   const char* line19;
+  const char* selected;  // positions in the list and of the marks afterwards
 };
 
-// Source and target cells overlap: cells 2 to 4 go to 3 to 5, so a careless move would overwrite
-// notes it has yet to move. After the copy just column 2 still shows an original, because the
-// selected copies cover the rest.
+// In a step by one column source and target cells overlap: cells 2 to 4 go to 3 to 5 or to 1 to 3,
+// so a careless move would overwrite notes it has yet to move. After such a copy just one column
+// still shows an original, because the selected copies cover the rest. A copy by one line leaves
+// all three originals in sight.
 TEST_F(EditorTest, MoveAdjacentSelectedCellsTable) {
   const MoveCase cases[] = {
-      {"+1 column", 1, 0, false, "...SSS....", "..........", ".........."},
-      {"-1 column", -1, 0, false, ".SSS......", "..........", ".........."},
-      {"+1 line", 0, 4, false, "..........", "..SSS.....", ".........."},
-      {"-1 line", 0, -4, false, "..........", "..........", "..SSS....."},
-      {"copy +1 column", 1, 0, true, "..0SSS....", "..........", ".........."},
+      {"+1 column", 1, 0, false, "...SSS....", "..........", "..........", "20:3 20:4 20:5 "},
+      {"-1 column", -1, 0, false, ".SSS......", "..........", "..........", "20:1 20:2 20:3 "},
+      {"+1 line", 0, 4, false, "..........", "..SSS.....", "..........", "21:2 21:3 21:4 "},
+      {"-1 line", 0, -4, false, "..........", "..........", "..SSS.....", "19:2 19:3 19:4 "},
+      {"copy +1 column", 1, 0, true, "..0SSS....", "..........", "..........", "20:3 20:4 20:5 "},
+      {"copy -1 column", -1, 0, true, ".SSS0.....", "..........", "..........", "20:1 20:2 20:3 "},
+      {"copy +1 line", 0, 4, true, "..000.....", "..SSS.....", "..........", "21:2 21:3 21:4 "},
+      {"copy -1 line", 0, -4, true, "..000.....", "..........", "..SSS.....", "19:2 19:3 19:4 "},
   };
   for (const MoveCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -313,7 +367,11 @@
     a.edit_action = k.copy ? 'c' : 'm';
     int x = cx(v0, 3), y = cy(20);
     v0.mouse_down(x, y, 1);
+    EXPECT_EQ(v0.state, k.copy ? ms_copy_pending : ms_move_pending);
     v0.mouse_moved(x + k.dx_cols * 6 * 3, y + k.dy_px * 3);  // decide the direction first
+    const int in_time = k.copy ? ms_copy_time : ms_move_time;
+    const int in_pitch = k.copy ? ms_copy_pitch : ms_move_pitch;
+    EXPECT_EQ(v0.state, k.dx_cols ? in_time : in_pitch);
     // The result follows the last pointer position, not the way there: after three steps out, just
     // one step counts.
     v0.mouse_moved(x + k.dx_cols * 6, y + k.dy_px);
@@ -321,8 +379,8 @@
     EXPECT_EQ(row(20, 0, 10), k.line20);
     EXPECT_EQ(row(21, 0, 10), k.line21);
     EXPECT_EQ(row(19, 0, 10), k.line19);
-    EXPECT_EQ(selection.list.size(), 3u);
-    EXPECT_EQ(count_selected_marks(), 3);
+    EXPECT_EQ(listed(), k.selected);
+    EXPECT_EQ(marked(), k.selected);
   }
 }
 
@@ -364,7 +422,8 @@
   // their marks.
   EXPECT_EQ(selection.view, &v1);
   EXPECT_EQ(count_selected_marks(), 0);
-  EXPECT_EQ(count_selected_marks(other), 3);
+  EXPECT_EQ(listed(), "20:30 20:31 20:32 ");
+  EXPECT_EQ(marked(other), "20:30 20:31 20:32 ");
 
   // Both views on one score: a paste is refused.
   v1.set_score(sc, false);
@@ -398,10 +457,9 @@
   EXPECT_EQ(notes, 12);
   EXPECT_TRUE(msgs.has("> 8192 multi notes")) << (MsgCapture::lines().empty() ? "" : MsgCapture::lines()[0]);
   EXPECT_EQ(selection.list.size(), 6u);
-  // The list and the marks in the cells describe one selection twice. Equal counts, and a mark at
-  // each listed position, show that they still agree when the pool runs out halfway.
-  EXPECT_EQ(static_cast<int>(selection.list.size()), count_selected_marks());
-  for (const NotePos& p : selection.list) EXPECT_TRUE(cell(p.line, p.col).selected());
+  // The list and the marks in the cells must still name the same positions when the pool runs out
+  // halfway.
+  EXPECT_EQ(listed(), marked());
 }
 
 TEST_F(EditorTest, PoolFullDuringPasteKeepsSelectionInOneScore) {
@@ -420,7 +478,7 @@
   // Some landed, the rest were dropped and unselected at their source.
   EXPECT_EQ(selection.view, &v1);
   EXPECT_EQ(count_selected_marks(), 0);
-  EXPECT_EQ(static_cast<int>(selection.list.size()), count_selected_marks(other));
+  EXPECT_EQ(listed(), marked(other));
   EXPECT_LT(selection.list.size(), 6u);
   // A copy must not cost the source any notes, whether or not their copies found room.
   EXPECT_EQ(row(20, 0, 6), "000000");
@@ -586,6 +644,8 @@
   v0.mouse_moved(x + 18, y);
   v0.mouse_up(x + 18, y);
   EXPECT_EQ(row(20, 3, 9), "...SS.");
+  EXPECT_EQ(listed(), "20:6 20:7 ");
+  EXPECT_EQ(marked(), "20:6 20:7 ");
   EXPECT_EQ(sc->end, 8);
 }
 }  // namespace
